The memory benchmark for hostile SOAP answers states goals, a peak under 2x the cap and within 4x the size of an answer of records, but only prints figures. Someone has to compare them by eye, and the exit status is 0 even when a goal is missed, when the call ended early, or when the case name is mistyped. Each case should be judged against its goal, or reported as not judged when its figure proves nothing. A run without a case should go through all of them and end with a summary. Arguments that make no sense should be refused. The exit status should tell these results apart.

The goals for this benchmark exist only in its opening comment: peak memory under 2x the cap for the endless answers, and within 4x the answer's size for the empty records. The program prints the ratio and then returns 0 from the end of main, whatever the ratio is. A regression in the client's memory use therefore shows up only if somebody reads the output and remembers both limits. I want the program to draw that conclusion itself and carry it in the exit status.

The first thing to settle is which number is judged. The printed line has two ratios, one for the peak and one for the growth over the resident size before the call. The stated goals speak of peak memory, so I judge the peak. For small sizes the process's own memory then dominates: with a cap of 1 MB, a process that already holds tens of megabytes cannot stay under 2x. That follows from the goal as written, so I note it in the opening comment instead of quietly switching to growth.

The wording of the goals also matters at the boundary. "Under 2x" excludes exactly 2, while "within 4x" includes exactly 4. I keep that difference in a small table holding each case's name, its limit and whether the limit itself is allowed. The same table supplies the list of cases to run and the set of accepted names, so a name cannot be accepted without having a goal.

A low peak is not automatically a good result. Suppose the call fails almost at once with the default cap of 256 MB, and the process peaks at 40 MB. Today that prints as 0.16x the cap and exits with 0, which looks excellent although the client never handled a large answer. Judging the ratio alone would turn this into a pass, which is worse than having no verdict. So the verdict also has to look at how much of the answer was sent.

The quantity for that check is already available, because the endless case prints server.bytesSent(). For an endless answer at least the cap must have been sent, since the client refuses an answer only once it is larger than its cap. For the records, the whole answer must have been sent. In both cases the required amount is the reference that the ratio divides by, so one comparison serves all three cases.

That comparison needs some slack. The server thread probably adds a piece to its count only after sending it whole, so when the client stops in the middle of a piece, the count can fall short of what the client received by that one piece. Both the endless block and the repeated records are built around 64 * 1024 bytes. I give that size a name, use it in both places, and allow exactly that much shortfall. With a cap of 256 MB, a call that ends after 255.95 MB counts as having reached the cap, and one that ends after 200 MB does not.

I considered judging by the exception text kept in Outcome::said, and rejected it. The text is meant for people, and the records case explicitly accepts both a read and a refused answer. The number of bytes sent distinguishes a real measurement from an early failure without depending on any message. An answer of records well above the client's default cap is refused before it has all been sent, and it then comes out as not judged, which is an honest description.

The other condition is that the peak belongs to this call. callOnce calls resetPeak() and ignores its result, while main merely prints a warning when its own earlier reset fails. In that situation the figure is the process's peak so far, so neither a pass nor a miss would mean much. I keep the result of the reset in the Outcome and treat a failed reset, or a peak that could not be read, as not judged.

The exit status then needs four values. 0 stays for success, now meaning that the goal was met, and 1 stays for a case that could not run. I add 2 for a missed goal and 3 for a case that was not judged. Keeping 1 as it is means that anything already checking for it still reads it correctly. The change someone will notice is that a run that used to return 0 can now return 2 or 3.

The run without a case stops at the first child that fails. Once a missed goal gives a nonzero status, that would hide the later cases exactly when a full picture is most useful. So every case runs whatever the earlier ones came to, and a summary with one line per case comes last. The children share the parent's output channels, and the parent prints only after they have all finished, so the summary follows their figures.

The overall status has to be a single number, so the most serious result wins: could not run, then missed, then not judged. With the values above, that is the lowest nonzero status. If chunked meets its goal, plain misses and records is not judged, the whole run returns 2. I also check that a child exited normally before trusting its exit code, because qFatal or an uncaught exception ends the child abnormally, and its code then means nothing.

Arguments need attention because the status now makes a claim. At present a case name such as "chunk" matches neither block in main, so nothing is measured and the program returns 0, which would read as a goal met. A cap of "abc" becomes 0 through toLongLong(); callOnce then leaves the client's default cap in place, and the ratio divides by zero. Unknown names, and sizes that are not positive whole numbers of megabytes, now print the usage line on stderr and return 1.

That check covers both sizes even when the chosen case uses only one of them. Somebody passing 0 as a placeholder for the unused size therefore has to give a positive number instead. Making the rule depend on the case would complicate it for little benefit. Leaving the sizes out still gives 256 and 100, and an empty case name still means all of them.

A check of this should pin down the verdict's boundaries: for a reference of 256 MB, a peak of exactly 512 MB misses the endless goal, while for a 100 MB reference a peak of exactly 400 MB meets the records goal. A peak of 600 MB against a 256 MB cap prints 2.34x either way, but returns 0 today and 2 afterwards. A mistyped case name should return 1, and the early failure described above should return 3. The figures themselves are computed and printed as they are now, so earlier output remains comparable.

@@ -7,8 +7,14 @@
 //    its size (goal: within 4x), read or refused.
 // Peak is the process's resident high-water mark (VmHWM), reset before each
 // case; the figures also give the growth over the resident size before it.
+// Each case is judged by its peak, the process's own memory included: with
+// sizes of a few MB that alone can miss the goal. A case is not judged when
+// the peak could not be reset or read, or when the call ended before the cap
+// (the whole answer, for the records) was sent.
 // Usage: answer_memory_bench [cap-MB=256] [records-MB=100] [chunked|plain|records]
-// (without a case: each in a process of its own).
+// (without a case: each in a process of its own, then a summary).
+// Exit status: 0 goal met, 1 a case could not run (or wrong arguments),
+// 2 goal missed, 3 not judged; of several cases, the lowest that is not 0.
 #include <registration.h>
 #include <soap/client.h>
 #include <soap/envelope.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +41,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most payload the server puts in one piece of a long answer.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// How a case came out: the exit status of the process that ran it. Of those
+// that are not Met, the lower is the more serious.
+enum Verdict {
+    Met = 0,
+    CannotRun = 1,
+    Missed = 2,
+    NotJudged = 3,
+};
+
+const char *describe(Verdict verdict)
+{
+    switch (verdict) {
+    case Met:
+        return "goal met";
+    case CannotRun:
+        return "could not run";
+    case Missed:
+        return "goal missed";
+    case NotJudged:
+        return "not judged";
+    }
+    return "";
+}
+
+// A case by its name on the command line, and its goal: how many times the
+// reference (the cap, or the answer's size) the peak may be.
+struct Case {
+    const char *name;
+    double limit;
+    bool limitIncluded;  // "within" the limit; else "under" it
+};
+
+constexpr Case cases[] = {
+    {"chunked", 2, false},
+    {"plain", 2, false},
+    {"records", 4, true},
+};
+
+// The case of that name, or null.
+const Case *caseNamed(const QString &name)
+{
+    for (const Case &one : cases)
+        if (name == QLatin1String(one.name))
+            return &one;
+    return nullptr;
+}
 
 // A field of /proc/self/status in kB.
 qint64 statusKb(const char *field)
@@ -136,6 +193,7 @@
     QString said;
     double seconds = 0;
     qint64 beforeKb = 0, peakKb = 0;
+    bool peakReset = false;  // the peak is this call's, not an earlier one's
 };
 
 Outcome callOnce(const QUrl &url, const QString &operation, qint64 cap)
@@ -145,7 +203,7 @@
     client.setTimeout(std::chrono::minutes(10));
     if (cap > 0)
         client.setMaxAnswerBytes(cap);
-    resetPeak();
+    outcome.peakReset = resetPeak();
     outcome.beforeKb = statusKb("VmRSS:");
     const auto start = Clock::now();
     try {
@@ -168,33 +226,89 @@
                 double(o.peakKb - o.beforeKb) * 1024 / double(reference), o.said.left(300).toUtf8().constData());
 }
 
+// Holds the peak against the case's goal and prints the verdict. The figure
+// proves something only if the peak is the call's own and the server sent as
+// much as the reference, give or take the piece it was sending at the end.
+Verdict judge(const Case &which, const Outcome &o, qint64 reference, qint64 sent)
+{
+    const double mb = 1024.0 * 1024.0;
+    if (!o.peakReset || o.peakKb <= 0) {
+        std::printf("  %s: the peak of this call alone is not known\n", describe(NotJudged));
+        return NotJudged;
+    }
+    if (sent + pieceBytes < reference) {
+        std::printf("  %s: the call ended after %.1f MB of %.1f MB\n", describe(NotJudged), double(sent) / mb,
+                    double(reference) / mb);
+        return NotJudged;
+    }
+    const double ratio = double(o.peakKb) * 1024 / double(reference);
+    const bool met = which.limitIncluded ? ratio <= which.limit : ratio < which.limit;
+    const Verdict verdict = met ? Met : Missed;
+    std::printf("  %s: peak %.2fx, to be %s %.0fx\n", describe(verdict), ratio,
+                which.limitIncluded ? "within" : "under", which.limit);
+    return verdict;
+}
+
+// A size argument: a whole number of megabytes, at least 1; none for anything else.
+std::optional<qint64> megabytes(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Runs each case in a process of its own (the peak of one is not the next
+// one's start), whatever the ones before came to, and sums them up. Returns
+// the most serious verdict.
+Verdict runEach(const QString &program, qint64 capMb, qint64 recordsMb)
+{
+    Verdict worst = Met;
+    QByteArray summary;
+    for (const Case &one : cases) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(program, {QString::number(capMb), QString::number(recordsMb), QString::fromLatin1(one.name)});
+        Verdict verdict = CannotRun;
+        if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() <= NotJudged)
+            verdict = Verdict(child.exitCode());
+        if (verdict != Met && (worst == Met || verdict < worst))
+            worst = verdict;
+        summary.append("  ").append(one.name).append(": ").append(describe(verdict)).append("\n");
+    }
+    std::printf("summary:\n%s", summary.constData());
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const qint64 capMb = args.value(0, QStringLiteral("256")).toLongLong();
-    const qint64 recordsMb = args.value(1, QStringLiteral("100")).toLongLong();
+    const std::optional<qint64> capGiven = megabytes(args.value(0, QStringLiteral("256")));
+    const std::optional<qint64> recordsGiven = megabytes(args.value(1, QStringLiteral("100")));
     const QString which = args.value(2);
-    if (which.isEmpty()) {
-        // Each case in a process of its own: the peak of one is not the next one's start.
-        for (const char *one : {"chunked", "plain", "records"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.applicationFilePath(), {QString::number(capMb), QString::number(recordsMb), QString::fromLatin1(one)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                return 1;
-        }
-        return 0;
-    }
+    const Case *chosen = caseNamed(which);
+    if (!capGiven || !recordsGiven || (!chosen && !which.isEmpty())) {
+        std::fprintf(stderr, "usage: answer_memory_bench [cap-MB=256] [records-MB=100] [chunked|plain|records]\n"
+                             "(sizes are whole numbers of MB, at least 1)\n");
+        return CannotRun;
+    }
+    const qint64 capMb = *capGiven;
+    const qint64 recordsMb = *recordsGiven;
+    if (!chosen)
+        return runEach(app.applicationFilePath(), capMb, recordsMb);
+
+    Verdict verdict = CannotRun;
     services::registerModules();
     if (!resetPeak())
         std::printf("(the peak cannot be reset here: each figure is the process's peak so far)\n");
 
     if (which == u"chunked" || which == u"plain") {
         const bool chunked = which == u"chunked";
-        const QByteArray block(64 * 1024, 'x');
+        const QByteArray block(pieceBytes, 'x');
         const QByteArray chunk = QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n";
         ThreadServer server([&](qint64 piece) {
             if (piece == 0)
@@ -205,7 +319,9 @@
         const qint64 cap = capMb * 1024 * 1024;
         const Outcome outcome = callOnce(server.url(), QStringLiteral("FecharCarga"), cap);
         print(chunked ? "endless chunked answer" : "endless answer without a length", outcome, cap, "cap");
-        std::printf("  the server sent %.0f MB\n", double(server.bytesSent()) / (1024.0 * 1024.0));
+        const qint64 sent = server.bytesSent();
+        std::printf("  the server sent %.0f MB\n", double(sent) / (1024.0 * 1024.0));
+        verdict = judge(*chosen, outcome, cap, sent);
     }
     if (which == u"records") {
         // The service's own answer with one and with two records gives the
@@ -226,7 +342,7 @@
             ++at;
         const QByteArray record = two.mid(at, two.size() - one.size());
         const QByteArray open = one.left(at), close = one.mid(at);
-        const QByteArray records = record.repeated(64 * 1024 / record.size());
+        const QByteArray records = record.repeated(pieceBytes / record.size());
         const qint64 pieces = (recordsMb * 1024 * 1024) / records.size();
         const qint64 size = open.size() + pieces * records.size() + close.size();
         ThreadServer server([&](qint64 piece) {
@@ -239,6 +355,7 @@
         print("answer of empty records", outcome, size, "answer");
         std::printf("  %lld records of %lld bytes\n", (long long)(pieces * (records.size() / record.size())),
                     (long long)record.size());
-    }
-    return 0;
-}
+        verdict = judge(*chosen, outcome, size, server.bytesSent());
+    }
+    return verdict;
+}
